The access settings group shows its controls as they are ticked, but no text on the form says what is in force right now. After a box is changed, the user cannot tell a pending choice from a saved one, nor see what Save will ask for.

Show the current state in the group: whether the login is on, under which login name, and when the screen locks. While the form is being edited, also show what saving would change. Keep both up to date after loading, saving, creating the login and changing it. Saving itself must work as before.

The group has two kinds of state that look the same on the form. One is what AuthSistema holds: login on or off, lock on or off, and the minutes. The other is what the controls show, which can differ as soon as the user clicks something. In the present lines mostrarBloqueio only sets the visibility of linhaBloqueio_ from login_->isChecked() and the enabled state of minutos_ from bloqueio_. It never compares the controls with AuthSistema, so an unsaved tick looks exactly like a saved one.

The difference matters because saving does more than store values. The header says that switching the login on creates the credentials and that switching it off asks for the current password. A user who unticks the box and presses Save meets a password prompt that nothing on the form announced except the tool tip of the box. The form also never names the login in use, which is useful to know before changing it.

I want one label at the bottom of the group with up to two sentences. The first begins with "Agora" and states what AuthSistema holds. The second begins with "Ao salvar" and appears only when the controls differ from that in a way that has an effect. I prefer this to changing the text of the check boxes, because their captions describe a choice and should stay stable while the user clicks.

The label belongs in mostrarBloqueio, since the toggled signals of both check boxes already lead there. It has to follow the minutes too, so minutos_ needs its valueChanged signal connected to the same function. Calling the function more often does no harm: setVisible and setEnabled receive the same values again when only the minutes change. QOverload<int> picks the right signal where QSpinBox declares more than one valueChanged.

The class header has no pointer for this label, and I want to leave the header alone. The kit already gives widgets object names, which its own comment says the tests look up. I therefore give the label a name, keep that name in one constant, and let mostrarBloqueio find it with findChild. The lookup is cheap for a group with so few children, and a test can use the same name.

To keep the comparison readable, I use a small struct with the three choices, filled once from AuthSistema and once from the controls. The sentences then come from small functions in the anonymous namespace that need no widget. Putting every condition directly in mostrarBloqueio would also work, but it would mix wording, comparison and widget state in one place.

Take a stored state with the login off, the lock on and 10 minutes, on a form open for editing. Under the present lines, ticking login_ makes the lock line appear and nothing else. Under the new lines the label says "Agora: o programa abre sem pedir login e senha." Its second line says that saving will ask for the login and password to be created, and that with the login on the screen is locked after 10 min without use. Unticking the box removes that second line.

Now take a stored login named balcao, with the lock on at 10 minutes, and let the user move the spin box to 15. Today the number changes and nothing says it is unsaved. With the label, the first sentence still names balcao and 10 min, and the second reads "Ao salvar: a tela é bloqueada depois de 15 min sem uso." Going back to 10 makes the second sentence disappear, because the comparison uses values and not a flag that remembers clicks.

Two comparisons need care. A change in the minutes has no effect while the lock is off in both states, so it should not be announced. A stored number outside the spin box's range must not count as a change either. With 500 stored, the control shows 120, and AuthSistema::limitarMinutos also gives 120, since its header documents the clamp to 1..120. Without that call, the group could announce a pending change that the user never made.

The edit lock matters as well. travado_ already records it, and while it is true the label should give only the current state, because a sentence about saving makes no sense before the form is open for editing. The member starts as true in the header, so the first load shows just the "Agora" sentence. I expect the screen to call travar when editing starts and ends, and travar should refresh through mostrarBloqueio; that call order is worth confirming.

Signals alone do not cover every moment. In carregar, setChecked emits nothing when the box already has that value, although the stored state may have changed, so carregar has to refresh explicitly after setting the three controls. gravar needs the same after salvarBloqueio: the boxes do not move there, but the state they are compared with does. After a successful save, both sides agree and the second sentence disappears.

conferir has a subtler case. When the credentials are created, the login is on immediately, before gravar runs. If something else on the screen then stops the save, the label would still promise to create a login that already exists. A refresh just before that return true corrects it. The failing branch needs nothing, because login_->setChecked(false) emits toggled and reaches mostrarBloqueio by itself.

trocarSenha can replace the login name, which the first sentence quotes, so a successful change must refresh the label before the confirmation message opens. The name is text typed by the user, so the label uses Qt::PlainText, as the kit recommends for such words. Both values also go into the sentence through a single arg call, because with chained calls a login name containing "%2" would be mistaken for a placeholder.

Tests should pin down both sentences for login off and ticked, login on and unticked, and login on with different minutes. They should also check that the second sentence is absent when the controls match, when only the minutes differ with the lock off, and when the form is locked. One more case should call gravar and confirm that the pending sentence goes away. The values passed to salvarBloqueio and the results of conferir stay as they are, so existing checks on saving should keep their meaning.

@@ -4,7 +4,9 @@
  * carregar reads the state from AuthSistema. conferir runs before saving and may open dialogs to
  * create the credentials or to confirm the current password. gravar then applies the outcome, and
  * a turn-off that conferir approved is held in desligarAoGravar_ until then. travar sets which
- * controls are usable from the edit lock, the registration and whether login is on.
+ * controls are usable from the edit lock, the registration and whether login is on. A label under
+ * the controls tells what AuthSistema holds now and, while the form is being edited, what a save
+ * would change; mostrarBloqueio keeps it up to date.
  */
 #include "configuracoes/configuracoes_acesso.h"
 
@@ -28,6 +30,61 @@
 namespace {
 
 const QString titulo = QStringLiteral("Acesso ao Tarvela");
+// The object name of the situation label, by which mostrarBloqueio finds it.
+const QString nomeSituacao = QStringLiteral("situacaoAcesso");
+
+// The group's three choices, either as AuthSistema holds them or as the controls show them.
+struct Escolhas {
+    bool login = false;
+    bool bloqueio = false;
+    int minutos = 0;
+};
+
+// The minutes are limited as the spin box limits them, so that a stored value outside its range
+// does not look like a change made on the screen.
+Escolhas escolhasGuardadas()
+{
+    Escolhas guardadas;
+    guardadas.login = AuthSistema::loginLigado();
+    guardadas.bloqueio = AuthSistema::bloqueioLigado();
+    guardadas.minutos = AuthSistema::limitarMinutos(AuthSistema::bloqueioMinutos());
+    return guardadas;
+}
+
+// The minutes count only while the lock is on.
+bool mesmoBloqueio(const Escolhas &a, const Escolhas &b)
+{
+    return a.bloqueio == b.bloqueio && (!a.bloqueio || a.minutos == b.minutos);
+}
+
+QString fraseDoBloqueio(const Escolhas &escolhas)
+{
+    if (!escolhas.bloqueio)
+        return QStringLiteral("a tela não é bloqueada por falta de uso");
+    return QStringLiteral("a tela é bloqueada depois de %1 min sem uso").arg(escolhas.minutos);
+}
+
+QString fraseDeAgora(const Escolhas &guardadas)
+{
+    if (!guardadas.login)
+        return QStringLiteral("Agora: o programa abre sem pedir login e senha.");
+    // Both texts go in with one call, so that a "%2" inside the login name stays as it is.
+    return QStringLiteral("Agora: o programa pede a senha do login \"%1\" ao abrir, e %2.")
+        .arg(AuthSistema::loginAtual(), fraseDoBloqueio(guardadas));
+}
+
+// Empty when a save would change nothing that has an effect.
+QString fraseAoSalvar(const Escolhas &guardadas, const Escolhas &naTela)
+{
+    if (!guardadas.login && naTela.login)
+        return QStringLiteral("Ao salvar: será pedida a criação do login e da senha. Com o login ligado, %1.")
+            .arg(fraseDoBloqueio(naTela));
+    if (guardadas.login && !naTela.login)
+        return QStringLiteral("Ao salvar: será pedida a senha atual e o login será desligado.");
+    if (!naTela.login || mesmoBloqueio(guardadas, naTela))
+        return QString();
+    return QStringLiteral("Ao salvar: %1.").arg(fraseDoBloqueio(naTela));
+}
 
 } // namespace
 
@@ -48,10 +105,14 @@
                     LarguraPeloTexto,
                     QStringLiteral("Pede a senha atual (com o login ligado; clique antes em Alterar)"));
 
-    Coluna{aviso_, login_, linhaBloqueio_}.aplicarEm(this);
+    // Plain text, because it quotes the login name that the user chose.
+    auto *situacao = rotulo(QString(), this, nomeSituacao, Qt::PlainText);
+
+    Coluna{aviso_, login_, linhaBloqueio_, situacao}.aplicarEm(this);
 
     connect(login_, &QCheckBox::toggled, this, &GrupoAcesso::mostrarBloqueio);
     connect(bloqueio_, &QCheckBox::toggled, this, &GrupoAcesso::mostrarBloqueio);
+    connect(minutos_, QOverload<int>::of(&QSpinBox::valueChanged), this, &GrupoAcesso::mostrarBloqueio);
     connect(trocar_, &QPushButton::clicked, this, &GrupoAcesso::trocarSenha);
 }
 
@@ -77,6 +138,8 @@
     login_->setChecked(AuthSistema::loginLigado());
     bloqueio_->setChecked(AuthSistema::bloqueioLigado());
     minutos_->setValue(AuthSistema::bloqueioMinutos());
+    // A control that already had its value emits nothing, so the situation is refreshed here too.
+    mostrarBloqueio();
     // Cleared so that a turn-off approved by an earlier conferir does not survive a reload.
     desligarAoGravar_ = false;
 }
@@ -95,6 +158,8 @@
             login_->setChecked(false);
             return false;
         }
+        // The login is on from here, even if the rest of the save is stopped elsewhere.
+        mostrarBloqueio();
         return true;
     }
     if (ligado && !login_->isChecked()) {
@@ -127,6 +192,8 @@
     // The lock settings are saved every time, even when the login is off or has just been turned
     // off.
     AuthSistema::salvarBloqueio(bloqueio_->isChecked(), minutos_->value());
+    // What was pending is now the current state.
+    mostrarBloqueio();
 }
 
 void GrupoAcesso::travar(bool travado)
@@ -149,11 +216,27 @@
     // enabled and ticked.
     linhaBloqueio_->setVisible(login_->isChecked());
     minutos_->setEnabled(bloqueio_->isEnabled() && bloqueio_->isChecked());
+
+    Escolhas naTela;
+    naTela.login = login_->isChecked();
+    naTela.bloqueio = bloqueio_->isChecked();
+    naTela.minutos = minutos_->value();
+    const Escolhas guardadas = escolhasGuardadas();
+    QString texto = fraseDeAgora(guardadas);
+    // Under the edit lock only the current state is told.
+    const QString aoSalvar = travado_ ? QString() : fraseAoSalvar(guardadas, naTela);
+    if (!aoSalvar.isEmpty())
+        texto += QLatin1Char('\n') + aoSalvar;
+    if (auto *situacao = findChild<QLabel *>(nomeSituacao))
+        situacao->setText(texto);
 }
 
 void GrupoAcesso::trocarSenha()
 {
     // When the dialog returns false, nothing is shown.
-    if (LoginDialog::alterar(window()))
-        QMessageBox::information(window(), titulo, QStringLiteral("O login e a senha foram trocados."));
-}
+    if (!LoginDialog::alterar(window()))
+        return;
+    // The situation label quotes the login name, which may have changed.
+    mostrarBloqueio();
+    QMessageBox::information(window(), titulo, QStringLiteral("O login e a senha foram trocados."));
+}
